The pattern tests leave gaps where a broken pattern edit could still pass. The angle table always turns about the origin, so a pattern that ignored its centre would satisfy it. The grid test takes at most one step each way. Please cover these cases:

- off-origin centres and a negative whole turn
- turned arcs and joined lines
- a longer grid and a single column
- which original each copy is tied to
- dimensions, fixes and constraints to unchosen entities staying behind
- more refused counts, spans, spacings and selections

The existing checks must remain at least as strict, and pattern behaviour must not change.

The main weakness is in the table of angles for circular patterns. Each row holds a count, an angle and the expected angles of the copies, but the centre is written into the call as the origin, and the expected points come from a circle of radius 10 about that same origin. An implementation that dropped the centre argument and always turned about (0, 0) would satisfy every row. The centre is one of the few inputs this operation has, so the table has to vary it.

I therefore make the centre a column of the table. The original circle sits at (10, 0), and I choose centres on the x axis to the left of it, so the original is always at angle 0 and the radius is 10 minus the centre's x. The expected angles then keep their present meaning. The alternative is to compute a starting angle for arbitrary centres, but that would put more arithmetic into the test than the case needs.

Take three instances over π about (4, 0). The radius is 6 and the gaps are π/2, so the copies belong at (4, 6) and (−2, 0). If the centre were ignored, they would land at (0, 10) and (−10, 0), which the new row rejects. The present rows cannot see this difference, because for them both calculations give the same points.

The table also lacks a whole turn in the negative direction. It has −π/2, which shows that clockwise spans are accepted, and 2π, which shows the split into as many gaps as instances. With four instances over −2π the copies belong at −π/2, −π and −3π/2. If the whole-turn test looked only at positive angles, the last copy would fall on the original, so this row checks a separate decision. A row with two instances over a whole turn adds the smallest count, whose single copy is opposite the original.

Those rows check that each copy brings one equal constraint, but not what the constraint refers to. The comment says it ties the copy's radius to the original's, so I compare the two entity ids as well. The parallel check in the rectangular test already expects the original first and the copy second, and I use the same order. A small helper states the pair, because several cases need it. The check on kinds becomes an ASSERT there, since the loop after it indexes the copies by constraint position.

The turned-line case checks only the end of the copy. With (8, 0) going to (0, 8), a copy whose start stayed at (5, 0) would pass the placement check. Checking that the start lands at (0, 5) closes that gap at the cost of one line.

Constraints between chosen entities need a case of their own. Two lines meet at (8, 1) and are joined by a coincident constraint, then turned a quarter about (2, 1). The corner belongs at (2, 7), and the far ends at (2, 4) and (−1, 7). I expect the coincident first and then one equal per line, and I check that the coincident names the two copies rather than the originals. Two copies that merely happen to touch would otherwise look correct. A turn suits this better than a plain move, because no parallel is added and the order of the reported kinds follows from the present expectations.

Arcs deserve a case because the pattern header promises the same radius for arcs as for circles. An arc also has angles that must turn with it. For an arc from 0.5 to 1.5 about (10, 0), a quarter turn about the origin should give the centre (0, 10) and angles larger by π/2. I keep these values well inside one turn, so that the stored normalisation of arcs does not wrap them and the comparison stays simple.

In the rectangular test, a grid of two by two never moves a copy by more than one step along either way. An implementation that used each step only once would pass. With three by two, the moves are (5, 0), (10, 0), (0, 3), (5, 3) and (10, 3), so (10, 0) needs a multiple of the step and the order still shows the first way running fastest. Two chosen entities then give ten copies. I also check the end of each line copy, because the start alone does not show that the whole line moved.

The header also says that dimensions and fixes are never copied and that only constraints among the originals are. To pin this down, one case gives a circle a radius dimension, fixes the start of a vertical line, and joins that line's end to a line that is not chosen. The copies should bring only the vertical and two equals. The vertical is deliberate: it fixes the copy's direction, so no parallel appears, and the expected list does not depend on how parallels and equals of different entities are interleaved. I unwrap the set-up constraints through `okValue`, because a refused set-up constraint would otherwise make the absence of its copy meaningless.

A single column is the mirror of the single row that is already covered. With a first count of 1 and a second count of 3, the copies of the circle belong at (10, −3) and (10, −6), and the first step must have no effect. I leave that first step nonzero, so that a pattern applying it by mistake is visible. A negative step along y also shows that the sign is respected. The original is checked to be still at (10, 0).

The refusal table gets inputs that sit next to the present ones. Infinity joins NaN, in the y component of the centre, in the angle and in the second spacing. A span of 0 and one 2e-9 beyond a negative whole turn get the span message, and a circular count of −3 gets the one about needing at least two. An empty choice is now tried on a grid and an unknown id on a circular pattern. A column of five with no second step and a row of 1001 complete the list. I reuse the message texts already expected in the table, and every row still goes through the comparison of `sketchText` before and after.

The grid of 40 by 25 checks only that 999 copies are reported. Its last copy should be at (39, 24), and checking this confirms that the grid at the limit is laid out in full, not merely counted. The size check becomes an ASSERT so that taking the last id of an empty list cannot happen. I check only that one copy, because the smaller grid already covers the order in detail.

All of this rests on the behaviour described by the pattern header and by the present expectations, so nothing in the pattern code should have to change. The least direct assumption is the shape of the fix constraint. I give it one point and no entities, which matches how the equation system describes a fix of a point, and `okValue` would report it at once if the sketch refused that shape. The test file's opening comment should also say which constraints travel with the copies, because the cases now check that.

@@ -1,8 +1,10 @@
 /*
  * Exercises circular and rectangular pattern edits, which add copies of chosen entities. The count
  * includes the original. Each copy is tied back by an equal constraint, and a line's copy gets a
- * parallel only where no copied constraint already fixes its direction. The cases check copy
- * placement, the constraints reported in Made, and the refusals. Refusals include counts outside 2
+ * parallel only where no copied constraint already fixes its direction. Constraints among the
+ * chosen entities travel with the copies; dimensions, fixes and constraints to anything outside the
+ * choice stay behind. The cases check copy placement, the constraints reported in Made, and the
+ * refusals. Refusals include counts outside 2
  * to 1000, non-finite input, spans outside a whole turn, and instances that coincide. Every
  * refusal must leave sketchText unchanged.
  */
@@ -30,6 +32,7 @@
 
 // A local name for π, used in the angle tables below.
 constexpr double kPatternTestPi = std::numbers::pi;
+constexpr double kPatternTestInf = std::numeric_limits<double>::infinity();
 
 // A circle of radius 1 at (10, 0): id 1.
 Sketch circleOnXAxis() {
@@ -45,8 +48,14 @@
   return centres;
 }
 
+// The constraint names exactly two entities: the original first, then its copy.
+void expectTied(const Sketch& s, std::uint64_t constraint, std::uint64_t original, std::uint64_t copy) {
+  EXPECT_EQ(storedConstraint(s, constraint).entities, (std::vector<std::uint64_t>{original, copy}));
+}
+
 TEST(PatternCircular, SpreadsCopiesOverTheAngleOrEvenlyRoundAWholeTurn) {
   const struct {
+    math::Vector2 centre;  // on the x axis, left of the original
     int count;
     double angle;
     // Count includes the original. A span below a whole turn is split into count − 1 gaps, so the
@@ -54,22 +63,30 @@
     // on the original. The third case shows a span 0.5e-9 past a whole turn still counts as one.
     std::vector<double> at;  // the copies' angles
   } cases[] = {
-      {4, kPatternTestPi / 2, {kPatternTestPi / 6, kPatternTestPi / 3, kPatternTestPi / 2}},
-      {4, 2 * kPatternTestPi, {kPatternTestPi / 2, kPatternTestPi, 1.5 * kPatternTestPi}},
-      {4, 2 * kPatternTestPi + 0.5e-9, {kPatternTestPi / 2, kPatternTestPi, 1.5 * kPatternTestPi}},
-      {3, -kPatternTestPi / 2, {-kPatternTestPi / 4, -kPatternTestPi / 2}},
+      {{0, 0}, 4, kPatternTestPi / 2, {kPatternTestPi / 6, kPatternTestPi / 3, kPatternTestPi / 2}},
+      {{0, 0}, 4, 2 * kPatternTestPi, {kPatternTestPi / 2, kPatternTestPi, 1.5 * kPatternTestPi}},
+      {{0, 0}, 4, 2 * kPatternTestPi + 0.5e-9, {kPatternTestPi / 2, kPatternTestPi, 1.5 * kPatternTestPi}},
+      {{0, 0}, 3, -kPatternTestPi / 2, {-kPatternTestPi / 4, -kPatternTestPi / 2}},
+      // A whole turn clockwise is spread evenly as well.
+      {{0, 0}, 4, -2 * kPatternTestPi, {-kPatternTestPi / 2, -kPatternTestPi, -1.5 * kPatternTestPi}},
+      // Off the origin, so that a centre left out of the turn would show.
+      {{4, 0}, 3, kPatternTestPi, {kPatternTestPi / 2, kPatternTestPi}},
+      {{4, 0}, 2, 2 * kPatternTestPi, {kPatternTestPi}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     Sketch s = circleOnXAxis();
-    // Turning about the origin, the original centre (10, 0) sits at radius 10 and angle 0.
-    Made made = okValue(patternCircular(s, {1}, {0, 0}, c.count, c.angle));
+    // Seen from the pattern's centre, the original centre (10, 0) sits at this radius and angle 0.
+    const double radius = 10 - c.centre.x;
+    Made made = okValue(patternCircular(s, {1}, c.centre, c.count, c.angle));
     const auto centres = centresOf(s, made.entities);
     ASSERT_EQ(centres.size(), c.at.size());
     for (std::size_t i = 0; i < centres.size(); ++i)
-      expectPointNear(centres[i], Circle{{0, 0}, 10}.pointAt(c.at[i]), "copy", 1e-7);
+      expectPointNear(centres[i], Circle{c.centre, radius}.pointAt(c.at[i]), "copy", 1e-7);
     // One equal per copy ties its radius to the original's.
-    EXPECT_EQ(kindsOf(s, made.constraints), std::vector<K>(c.at.size(), K::equal));
+    ASSERT_EQ(kindsOf(s, made.constraints), std::vector<K>(c.at.size(), K::equal));
+    for (std::size_t i = 0; i < made.constraints.size(); ++i)
+      expectTied(s, made.constraints[i], 1, made.entities[i]);
     expectConstraintsMet(s);
   }
 }
@@ -80,24 +97,63 @@
   (void)s.addConstraint(makeConstraint(K::horizontal, {}, {line}));
   // Two instances over π/2: the single copy is turned a quarter, so (8, 0) lands at (0, 8).
   Made made = okValue(patternCircular(s, {line}, {0, 0}, 2, kPatternTestPi / 2));
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).start, {0, 5}, "start turned a quarter");
   expectPointNear(geometryOf<Line>(s, made.entities[0]).end, {0, 8}, "turned a quarter");
   // The horizontal constraint no longer holds for the turned copy, and a parallel would contradict
   // the turn, so only equal is added.
   EXPECT_EQ(kindsOf(s, made.constraints), std::vector<K>{K::equal}) << "no horizontal, no parallel";
 }
 
+TEST(PatternCircular, ACornerTurnedAboutAnyCentreStaysJoined) {
+  Sketch s;
+  const std::uint64_t first = okValue(s.addEntity(Line{{5, 1}, {8, 1}}, false));
+  const std::uint64_t second = okValue(s.addEntity(Line{{8, 1}, {8, 4}}, false));
+  okValue(s.addConstraint(
+      makeConstraint(K::coincident, {{first, PointRole::end, 0}, {second, PointRole::start, 0}}, {})));
+  // A quarter turn about (2, 1) takes (x, y) to (3 - y, x - 1).
+  Made made = okValue(patternCircular(s, {first, second}, {2, 1}, 2, kPatternTestPi / 2));
+  ASSERT_EQ(made.entities.size(), 2u);
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).start, {2, 4}, "first start");
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).end, {2, 7}, "first end");
+  expectPointNear(geometryOf<Line>(s, made.entities[1]).start, {2, 7}, "second start");
+  expectPointNear(geometryOf<Line>(s, made.entities[1]).end, {-1, 7}, "second end");
+  ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::coincident, K::equal, K::equal}));
+  // The copied coincident joins the two copies, not a copy to an original.
+  EXPECT_EQ(storedConstraint(s, made.constraints[0]).points,
+            (std::vector<PointRef>{{made.entities[0], PointRole::end, 0}, {made.entities[1], PointRole::start, 0}}));
+  expectTied(s, made.constraints[1], first, made.entities[0]);
+  expectTied(s, made.constraints[2], second, made.entities[1]);
+  expectConstraintsMet(s);
+}
+
+TEST(PatternCircular, ATurnedArcKeepsItsRadiusAndSweep) {
+  Sketch s;
+  const std::uint64_t arc = okValue(s.addEntity(Arc{{10, 0}, 2, 0.5, 1.5}, false));
+  Made made = okValue(patternCircular(s, {arc}, {0, 0}, 2, kPatternTestPi / 2));
+  ASSERT_EQ(made.entities.size(), 1u);
+  const Arc& copy = geometryOf<Arc>(s, made.entities[0]);
+  expectPointNear(copy.center, {0, 10}, "arc centre");
+  EXPECT_NEAR(copy.radius, 2, 1e-9);
+  // Both angles turn with the arc.
+  EXPECT_NEAR(copy.start, 0.5 + kPatternTestPi / 2, 1e-9);
+  EXPECT_NEAR(copy.end, 1.5 + kPatternTestPi / 2, 1e-9);
+  ASSERT_EQ(kindsOf(s, made.constraints), std::vector<K>{K::equal});
+  expectTied(s, made.constraints[0], arc, made.entities[0]);
+}
+
 TEST(PatternRectangular, CopiesRowByRowInTheOrderChosen) {
   Sketch s = circleOnXAxis();
   const std::uint64_t line = okValue(s.addEntity(Line{{0, 0}, {0, 2}}, false));
-  // Two instances along (5, 0) times two along (0, 3) make four; the three copies of two entities
-  // give six.
-  Made made = okValue(patternRectangular(s, {line, 1}, {5, 0}, 2, {0, 3}, 2));
-  ASSERT_EQ(made.entities.size(), 6u);
-  const math::Vector2 moves[] = {{5, 0}, {0, 3}, {5, 3}};
-  // Copies come instance by instance, (5,0), (0,3), (5,3), and within each in the order chosen,
-  // line before circle.
-  for (int k = 0; k < 3; ++k) {
+  // Three instances along (5, 0) times two along (0, 3) make six; the five copies of two entities
+  // give ten.
+  Made made = okValue(patternRectangular(s, {line, 1}, {5, 0}, 3, {0, 3}, 2));
+  ASSERT_EQ(made.entities.size(), 10u);
+  const math::Vector2 moves[] = {{5, 0}, {10, 0}, {0, 3}, {5, 3}, {10, 3}};
+  // Copies come instance by instance, the first way running fastest, and within each in the order
+  // chosen, line before circle.
+  for (int k = 0; k < 5; ++k) {
     expectPointNear(geometryOf<Line>(s, made.entities[2 * k]).start, moves[k], "line copy");
+    expectPointNear(geometryOf<Line>(s, made.entities[2 * k]).end, math::Vector2{0, 2} + moves[k], "line copy end");
     expectPointNear(geometryOf<Circle>(s, made.entities[2 * k + 1]).center, math::Vector2{10, 0} + moves[k], "circle copy");
   }
   // The line had no constraint fixing its direction, so its copy is held parallel.
@@ -115,8 +171,41 @@
   Made made = okValue(patternRectangular(s, {free, level}, {10, 0}, 2, {}, 1));
   // The level line's copied horizontal already fixes its copy's direction, so only the free line
   // gets a parallel.
-  EXPECT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::horizontal, K::parallel, K::equal, K::equal}));
-  EXPECT_EQ(storedConstraint(s, made.constraints[1]).entities, (std::vector<std::uint64_t>{free, made.entities[0]}));
+  ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::horizontal, K::parallel, K::equal, K::equal}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[0]).entities, std::vector<std::uint64_t>{made.entities[1]});
+  expectTied(s, made.constraints[1], free, made.entities[0]);
+  expectTied(s, made.constraints[2], free, made.entities[0]);
+  expectTied(s, made.constraints[3], level, made.entities[1]);
+}
+
+TEST(PatternRectangular, DimensionsFixesAndOutsideConstraintsStayBehind) {
+  Sketch s = circleOnXAxis();
+  const std::uint64_t line = okValue(s.addEntity(Line{{0, 0}, {0, 2}}, false));
+  const std::uint64_t outside = okValue(s.addEntity(Line{{0, 2}, {3, 2}}, false));
+  okValue(s.addConstraint(makeConstraint(K::radius, {}, {1}, 1)));
+  okValue(s.addConstraint(makeConstraint(K::fix, {{line, PointRole::start, 0}}, {})));
+  okValue(s.addConstraint(
+      makeConstraint(K::coincident, {{line, PointRole::end, 0}, {outside, PointRole::start, 0}}, {})));
+  okValue(s.addConstraint(makeConstraint(K::vertical, {}, {line})));
+  Made made = okValue(patternRectangular(s, {1, line}, {20, 0}, 2, {}, 1));
+  ASSERT_EQ(made.entities.size(), 2u);
+  // Of the four constraints only the vertical lies wholly among the chosen and is no dimension or
+  // fix.
+  ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::vertical, K::equal, K::equal}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[0]).entities, std::vector<std::uint64_t>{made.entities[1]});
+  expectTied(s, made.constraints[1], 1, made.entities[0]);
+  expectTied(s, made.constraints[2], line, made.entities[1]);
+  expectConstraintsMet(s);
+}
+
+TEST(PatternRectangular, ASingleColumnMovesAlongTheSecondStepOnly) {
+  Sketch s = circleOnXAxis();
+  Made made = okValue(patternRectangular(s, {1}, {5, 0}, 1, {0, -3}, 3));
+  const auto centres = centresOf(s, made.entities);
+  ASSERT_EQ(centres.size(), 2u);
+  expectPointNear(centres[0], {10, -3}, "one step");
+  expectPointNear(centres[1], {10, -6}, "two steps");
+  expectPointNear(geometryOf<Circle>(s, 1).center, {10, 0}, "original");
 }
 
 // The angle limit has a small allowance: 2π + 0.5e-9 was accepted above, but 2π + 2e-9 and −0.5e-9
@@ -138,6 +227,15 @@
        "a pattern round a point is spread over more than nothing and no more than a whole turn"},
       {[](Sketch& s) { return patternCircular(s, {1}, {0, 0}, 3, -0.5e-9); },
        "a pattern round a point is spread over more than nothing and no more than a whole turn"},
+      // No span at all, and just past the allowance clockwise.
+      {[](Sketch& s) { return patternCircular(s, {1}, {0, 0}, 3, 0); },
+       "a pattern round a point is spread over more than nothing and no more than a whole turn"},
+      {[](Sketch& s) { return patternCircular(s, {1}, {0, 0}, 3, -2 * kPatternTestPi - 2e-9); },
+       "a pattern round a point is spread over more than nothing and no more than a whole turn"},
+      {[](Sketch& s) { return patternCircular(s, {1}, {0, kPatternTestInf}, 3, 1); }, "a pattern's centre and angle must be finite numbers"},
+      {[](Sketch& s) { return patternCircular(s, {1}, {0, 0}, 3, -kPatternTestInf); }, "a pattern's centre and angle must be finite numbers"},
+      {[](Sketch& s) { return patternCircular(s, {1}, {0, 0}, -3, 1); }, "a pattern needs at least two of what it repeats"},
+      {[](Sketch& s) { return patternCircular(s, {7}, {0, 0}, 3, 1); }, "the sketch has no such entity"},
       {[](Sketch& s) { return patternCircular(s, {}, {0, 0}, 3, 1); }, "nothing was chosen"},
       {[&](Sketch& s) { return patternRectangular(s, {1}, {nan, 0}, 2, none, 1); }, "a pattern's spacing must be finite numbers"},
       {[&](Sketch& s) { return patternRectangular(s, {1}, step, 3, none, 2); }, "a pattern's instances must be some way apart"},
@@ -147,6 +245,10 @@
       {[&](Sketch& s) { return patternRectangular(s, {1}, step, 1, step, 1); }, "a pattern needs at least two of what it repeats"},
       {[&](Sketch& s) { return patternRectangular(s, {1}, step, -2, step, -2); }, "a pattern needs at least two of what it repeats"},
       {[&](Sketch& s) { return patternRectangular(s, {1, 7}, step, 2, step, 1); }, "the sketch has no such entity"},
+      {[&](Sketch& s) { return patternRectangular(s, {}, step, 2, none, 1); }, "nothing was chosen"},
+      {[&](Sketch& s) { return patternRectangular(s, {1}, step, 2, {0, kPatternTestInf}, 2); }, "a pattern's spacing must be finite numbers"},
+      {[&](Sketch& s) { return patternRectangular(s, {1}, step, 1, none, 5); }, "a pattern's instances must be some way apart"},
+      {[&](Sketch& s) { return patternRectangular(s, {1}, step, 1001, none, 1); }, "a pattern has at most 1000 instances"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -168,7 +270,10 @@
   (void)t.addEntity(Point{{0, 0}}, false);
   // t and u reuse the id from s, which assumes each fresh sketch gives its first entity the same
   // id. 40·25 is exactly the limit.
-  EXPECT_EQ(okValue(patternRectangular(t, {point}, {1, 0}, 40, {0, 1}, 25)).entities.size(), 999u);
+  const Made grid = okValue(patternRectangular(t, {point}, {1, 0}, 40, {0, 1}, 25));
+  ASSERT_EQ(grid.entities.size(), 999u);
+  // The last copy is 39 steps along the first way and 24 along the second.
+  expectPointNear(geometryOf<Point>(t, grid.entities.back()).at, {39, 24}, "far corner");
   Sketch u;
   (void)u.addEntity(Point{{0, 0}}, false);
   // An empty second step is accepted when its count is 1: three instances along x give two copies.
